Five update dialogs only inform the user and are dismissed with OK: the copy cannot update itself, no newer release exists, the check failed, the download or install failed, and an interrupted update could not be put right. Each one builds its payload, sets `show_ok` and shows the dialog with its own copy of the same statements. A new message of this kind can easily miss the flag and appear without its OK button. Please state that rule in one place. Titles, details, phases, log lines and the conditions for showing each dialog must stay as they are.

Five places in the updater repeat the same sequence: `UpdateDialogPayload::make` with three texts, then `p.show_ok = true`, then `show_dialog(app, p)`. They are the refusal in `update_possible`, the up-to-date answer in `check_once`, and the reports in `report_check_error`, `fail` and `tidy`. The middle statement is the weak point. `make` takes only the phase, title and detail, and `show_ok` defaults to false, so a sixth message that leaves the assignment out still compiles and gives a payload that does not ask for the OK button.

A second repetition sits inside the first. `report_check_error`, `fail` and `tidy` all use the phase `"error"` and all pass the raw error through `friendly_error` before it becomes the detail. Only the title differs between them. That is also a rule that each author has to remember, because the raw error text goes to the log and the dialog should carry the friendlier wording.

I put two small functions in the file's anonymous namespace. `show_with_ok` takes the phase, title and detail, sets the flag and shows the dialog. `show_failure` takes a title and the raw error, and calls `show_with_ok` with `"error"` and the result of `friendly_error`. Both can stand ahead of the code that uses them, because `show_dialog` and `friendly_error` are already declared in the updater's header. Nothing new has to be declared there, since no other file needs these helpers.

I considered letting `make` set `show_ok` itself whenever the phase is `"error"` or `"up_to_date"`. That would be shorter still, but it would change what `make` returns to everyone who calls it. The updater tests build expected payloads with `make` and also emit an `"error"` payload made that way, so a hidden dependency on the phase could alter what they compare. Keeping `make` as a plain constructor of three texts and giving the flag to the function that shows the dialog avoids that.

The refusal in `update_possible` has the phase `"error"` too, but it must not go through `show_failure`. Its detail is `*reason`, a sentence that is already written for the user, and it is passed on unchanged today. `friendly_error` exists to reword raw errors, so applying it here could replace or shorten the explanation. This dialog therefore calls `show_with_ok` directly, and so does the up-to-date answer, which is not an error at all.

Two examples show that the payloads stay equal. When `fail` receives some error text, the present lines produce phase `"error"`, title `"Update failed"`, the detail from `friendly_error(error)` and `show_ok` true, with version empty and progress at its default of -1. Through `show_failure` the same three texts reach `make`, the same flag is set, and the other fields keep the same defaults. When a requested check finds nothing newer and `current` is `"1.4.0"`, the phase is `"up_to_date"`, the title is `"You're up to date!"`, and the detail still names 1.4.0 as the newest version available.

The order of steps around each dialog matters as well, and it stays put. `fail` logs the error and releases the busy flag before it shows anything, so a retry from the dialog is not turned away. `report_check_error` still logs first and returns early for a silent check. `update_possible` and the up-to-date branch still test `silent` before they show a dialog, and `tidy` still returns without one when the result is a success. The helpers contain none of these decisions, which keeps the conditions readable where they apply.

Since no result changes, this needs no new behaviour in the tests. What they should pin down is the complete payload of each of the five dialogs, including `show_ok`, and that a silent check shows neither the refusal nor the up-to-date message. For `update_possible`, a useful case is a reason containing a word such as "network", because its detail must come out exactly as the installer gave it. I still have to check which of these cases the existing tests already cover.

@@ -59,6 +59,18 @@
 
 std::int64_t now_secs_or_zero() {
   return static_cast<std::int64_t>(text::unix_ms_or_zero() / 1000);
+}
+
+// For a dialog that only informs: there is nothing to decide, so the page offers OK to dismiss it.
+void show_with_ok(host::App& app, std::string phase, std::string title, std::string detail) {
+  auto p = UpdateDialogPayload::make(std::move(phase), std::move(title), std::move(detail));
+  p.show_ok = true;
+  show_dialog(app, p);
+}
+
+// Takes the raw error text, which the user sees only in its friendlier form.
+void show_failure(host::App& app, std::string title, std::string_view error) {
+  show_with_ok(app, "error", std::move(title), friendly_error(error));
 }
 
 std::string current_version_text(host::App& app) {
@@ -210,11 +222,8 @@
     reason = installer(app)->cannot_update();
   if (!reason) return true;
   log::out("[quorvel] update check left out (silent={}): {}", silent ? "true" : "false", *reason);
-  if (!silent) {
-    auto p = UpdateDialogPayload::make("error", "Quorvel can't update itself here", *reason);
-    p.show_ok = true;
-    show_dialog(app, p);
-  }
+  // The reason is already written for the user, so it is shown word for word.
+  if (!silent) show_with_ok(app, "error", "Quorvel can't update itself here", *reason);
   return false;
 }
 
@@ -234,13 +243,9 @@
     return false;
   }
   if (std::holds_alternative<NoNewerRelease>(*outcome)) {
-    if (!silent) {
-      auto p = UpdateDialogPayload::make(
-          "up_to_date", "You're up to date!",
-          fmt::format("Quorvel {} is currently the newest version available.", current));
-      p.show_ok = true;
-      show_dialog(app, p);
-    }
+    if (!silent)
+      show_with_ok(app, "up_to_date", "You're up to date!",
+                   fmt::format("Quorvel {} is currently the newest version available.", current));
     return false;
   }
   auto update = std::get<AvailableUpdate>(std::move(*outcome));
@@ -304,9 +309,7 @@
 void report_check_error(host::App& app, bool silent, const std::string& error) {
   log::err("[zenuk] update check failed (silent={}): {}", silent ? "true" : "false", error);
   if (silent) return;
-  auto p = UpdateDialogPayload::make("error", "Couldn't check for updates", friendly_error(error));
-  p.show_ok = true;
-  show_dialog(app, p);
+  show_failure(app, "Couldn't check for updates", error);
 }
 
 // The groups are tried in order, so a message with both "404" and "connection" gets the first
@@ -447,9 +450,7 @@
 void fail(host::App& app, const std::string& error) {
   log::err("[zenuk] update download/install failed: {}", error);
   if (auto state = app.state<UpdaterState>()) state->busy.store(false);
-  auto p = UpdateDialogPayload::make("error", "Update failed", friendly_error(error));
-  p.show_ok = true;
-  show_dialog(app, p);
+  show_failure(app, "Update failed", error);
 }
 
 // Called with the busy flag held, so it cannot remove files from under a running download. A
@@ -463,9 +464,7 @@
   }
   if (tidied) return;
   log::err("[zenuk] {}", tidied.error());
-  auto p = UpdateDialogPayload::make("error", "An update was interrupted", friendly_error(tidied.error()));
-  p.show_ok = true;
-  show_dialog(app, p);
+  show_failure(app, "An update was interrupted", tidied.error());
 }
 
 // Built on first use. An installer registered beforehand takes precedence and is returned as it
